When a TLS handshake does not complete, the detail text often gives no reason. A timeout or a cancel leaves it untouched, as does a connection whose TLS session could not be set up. A socket error such as a reset is reported as "connection closed during the handshake", which is wrong. Please have the detail state the cause in these cases. For a timeout or cancel, say how long the handshake ran and what it was waiting for. For these and for lost connections, say how much data went each way. Certificate and OpenSSL reasons, and the returned statuses, stay as they are.

The handshake loop returns a status and fills in `detail`, but it does so unevenly. When `Wait` answers `kTimeout` or `kCancelled`, the loop returns at once, and its comment says that these two leave `detail` untouched. `Connect` and `Accept` also return `kTlsFailed` without a word when `ssl_` is null. In these cases the caller is left with whatever string it passed in, normally an empty one.

The remaining failures do get a text, but one of them can be misleading. If no certificate check failed and OpenSSL's error queue is empty, the text is always "connection closed during the handshake". That fits a peer that ends the stream. It does not fit a reset connection or a failed wait, which reach the same fallback.

The cause lies in the socket BIO. `SockRead` and `SockWrite` ask `net::LastError()` for one purpose, to decide whether to set a retry flag. Any other error code is dropped there, and OpenSSL learns only that the call returned -1. A custom BIO that queues no error of its own probably leaves OpenSSL's queue empty, so by the time the handshake loop looks for a reason, there is none left. `PollUntil` loses information in the same way, because it turns `kFailed` into `kBroken` without asking for the code.

So the code has to be kept at the moment of failure. Calling `net::LastError()` later, in the handshake loop, would be shorter but unreliable, because OpenSSL runs in between and may make calls that replace `errno`. The BIO is the natural place to keep the code, since the failing calls happen there and its data pointer already belongs to this code. At present that pointer holds the bare socket. I make it point to a small `SocketState` holding the socket and the error.

A field in `TlsConn` would be the other obvious place, but that changes the class declaration for something that only the transport needs. A thread-local, like the cancel check, would be worse. The error belongs to one connection, and a thread that handles several of them could then report the wrong one. With the state attached to the BIO, `StateOf` can reach it from the `SSL` through its read BIO, because one BIO serves both directions.

The state now has a lifetime to manage. The create callback allocates it and a new destroy callback frees it, so it goes away with the BIO when `SSL_free` releases that. The allocation uses `std::nothrow`, because an exception must not pass through OpenSSL's C frames; returning 0 makes `BIO_new` fail, and the constructor already handles a null BIO. The destroy callback must not close the socket, which stays with `TlsConn`.

`Fail` records only the first error. Once a connection is reset, a later send typically reports a broken pipe, which is a consequence and not the cause. A would-block code never gets recorded, since it still goes to the retry flag exactly as before. The same record takes the error of a failed wait, so `PollUntil` now receives the state instead of the plain socket.

For a timeout or a cancel, there is no error code to report, so the useful facts are different ones. The loop already knows from `SSL_get_error` whether it was waiting to read or to write. OpenSSL can name the last handshake step through `SSL_state_string_long`, and it counts the bytes that pass through any BIO. I add the elapsed time because the deadline is absolute: if an earlier phase has used it up, the text shows a handshake that had almost no time, and nobody needs to blame the peer.

Take a peer that accepts the TCP connection and then stays silent, with a deadline 5000 ms away. Today the result is `kTimeout` and an unchanged `detail`. Afterwards the status is the same, and with a 517-byte client hello the text reads roughly "timed out after 5000 ms of the handshake, waiting for the peer to send data (last step: SSLv3/TLS write client hello); 517 bytes sent, 0 received". The step name comes from OpenSSL and may differ between its versions. The zero is the valuable part, because it separates a peer that never answers from one that stalls half way.

Now take a peer that resets the connection after the same client hello. Today the text is "connection closed during the handshake". With the recorded code it becomes "connection failed during the handshake: Connection reset by peer; 517 bytes sent, 0 received", where the middle part is the system's own text from `net::ErrorText`. A peer that closes in an orderly way keeps the present wording at the front and gains the byte counts after it. Code that searches for that phrase still finds it in that case, whereas an exact comparison would not match any more.

The order of reasons stays as it is. A failed certificate check comes first with its unchanged text, then OpenSSL's queue, and only after these the socket's own story. I do not append the socket error to the OpenSSL reasons: when the queue has an entry, it usually describes the protocol failure better, and those texts can then remain exactly the same.

For a null `ssl_`, the reason sits in the error queue from the moment the constructor fails. I clear the queue at the start of the constructor, so that entries from earlier OpenSSL calls are not mistaken for its own, and let `Connect` and `Accept` read it. If other OpenSSL work on the same thread has emptied the queue in between, the text is still "no TLS session". That is short, but it is better than nothing.

For callers, the visible difference is the text. The server side passes the address of a real string to `Accept`, and a null pointer would already crash on a TLS failure, so writing through `detail` in more cases adds no new requirement for correct callers. What still has to be checked is whether some caller treats an empty `detail` as a sign of a timeout. The status is the proper thing to test for that, and it does not change.

Tests should run a handshake against a listener that accepts and never writes, and expect `kTimeout` with "timed out" and "0 received" in the text. The same setup with a cancel check that answers non-zero should give `kCancelled` and "cancelled". A peer that resets the connection should produce the "connection failed" wording, and one that closes after reading the client hello should keep "connection closed during the handshake". A connection built with a null context should report "no TLS session". None of them should pin exact byte counts, times or step names, since these depend on the OpenSSL version and the machine.

@@ -4,7 +4,9 @@
  * TlsConn joins the two; a handshake must succeed before frames are written or read. Each step
  * calls OpenSSL, which reaches the socket through a custom BIO; when the BIO reports a
  * would-block, Wait picks the direction and PollUntil sleeps. The cancel check those waits consult
- * is per-thread state, so it follows the calling thread and not the connection.
+ * is per-thread state, so it follows the calling thread and not the connection. The BIO also keeps
+ * the socket's own error code, which OpenSSL does not pass on; a handshake that does not complete
+ * uses it to say why.
  */
 #include "orvclient/tls_io.h"
 
@@ -13,6 +15,7 @@
 #include <openssl/x509v3.h>
 
 #include <chrono>
+#include <new>
 #include <utility>
 
 #include "net/socket.h"
@@ -20,28 +23,61 @@
 namespace orv {
 namespace {
 
-// A socket BIO over net::Send, which never raises a signal. The socket (a
-// descriptor, or a Windows SOCKET, either way pointer-sized) is stored as the
-// BIO's data; the BIO never closes it (TlsConn does).
-net::Socket SocketOf(BIO* b) {
-  return reinterpret_cast<net::Socket>(BIO_get_data(b));
+// What the socket BIO keeps between calls. The BIO never closes the socket (TlsConn does).
+struct SocketState {
+  net::Socket socket = net::kNoSocket;
+  // The code of the first send, receive or wait that failed for good; 0 while there is none.
+  int error = 0;
+
+  // Later calls on a failed socket often report a mere consequence (a broken pipe after a reset),
+  // so the first code stays.
+  void Fail(int code) {
+    if (error == 0) error = code;
+  }
+};
+
+// The socket BIO sends with net::Send, which never raises a signal. Its data is a SocketState that
+// lives exactly as long as the BIO.
+SocketState* StateOf(BIO* b) {
+  return static_cast<SocketState*>(BIO_get_data(b));
+}
+
+// The same BIO serves both directions, so the read side finds the one state there is.
+SocketState* StateOf(SSL* ssl) {
+  return StateOf(SSL_get_rbio(ssl));
 }
 
 int SockWrite(BIO* b, const char* in, int len) {
   // A retry flag left from an earlier call would make OpenSSL report a hard failure as "want
   // write", and Wait would then poll a dead socket until the deadline.
   BIO_clear_retry_flags(b);
-  const std::ptrdiff_t r = net::Send(SocketOf(b), in, static_cast<size_t>(len));
-  if (r < 0 && net::IsWouldBlock(net::LastError())) BIO_set_retry_write(b);
+  SocketState* state = StateOf(b);
+  const std::ptrdiff_t r = net::Send(state->socket, in, static_cast<size_t>(len));
+  if (r < 0) {
+    const int error = net::LastError();
+    if (net::IsWouldBlock(error)) {
+      BIO_set_retry_write(b);
+    } else {
+      state->Fail(error);
+    }
+  }
   return static_cast<int>(r);
 }
 
 int SockRead(BIO* b, char* out, int len) {
   BIO_clear_retry_flags(b);
-  const std::ptrdiff_t r = net::Receive(SocketOf(b), out, static_cast<size_t>(len));
+  SocketState* state = StateOf(b);
+  const std::ptrdiff_t r = net::Receive(state->socket, out, static_cast<size_t>(len));
   // The error code must be read before any other socket call can replace it. An end of stream (0)
   // sets no retry flag, so it is not mistaken for "no data yet".
-  if (r < 0 && net::IsWouldBlock(net::LastError())) BIO_set_retry_read(b);
+  if (r < 0) {
+    const int error = net::LastError();
+    if (net::IsWouldBlock(error)) {
+      BIO_set_retry_read(b);
+    } else {
+      state->Fail(error);
+    }
+  }
   return static_cast<int>(r);
 }
 
@@ -52,8 +88,19 @@
 }
 
 int SockCreate(BIO* b) {
+  // No exception may pass through OpenSSL's C code; the 0 makes BIO_new return null instead.
+  SocketState* state = new (std::nothrow) SocketState;
+  if (state == nullptr) return 0;
+  BIO_set_data(b, state);
   // OpenSSL refuses reads and writes on a BIO not marked initialised.
   BIO_set_init(b, 1);
+  return 1;
+}
+
+int SockDestroy(BIO* b) {
+  // Frees the state only; the socket stays open for TlsConn to close.
+  delete StateOf(b);
+  BIO_set_data(b, nullptr);
   return 1;
 }
 
@@ -66,6 +113,7 @@
     BIO_meth_set_read(m, SockRead);
     BIO_meth_set_ctrl(m, SockCtrl);
     BIO_meth_set_create(m, SockCreate);
+    BIO_meth_set_destroy(m, SockDestroy);
     return m;
   }();
   return method;
@@ -86,19 +134,21 @@
   return t_cancel != nullptr ? kCancelSliceMs : 60000;
 }
 
-// Waits until `s` is ready for `want` or the deadline passes; with a
-// cancel check, in slices so that a stop is seen within one slice.
-IoStatus PollUntil(net::Socket s, net::Want want, int64_t deadlineMs) {
+// Waits until the socket of `state` is ready for `want` or the deadline
+// passes; with a cancel check, in slices so that a stop is seen within one
+// slice. The error of a failed wait is kept in `state`.
+IoStatus PollUntil(SocketState* state, net::Want want, int64_t deadlineMs) {
   for (;;) {
     // Recomputed each round from the absolute deadline, so slices never add up to more. With a
     // check set and 500 ms left, the waits are about 200, 200 and 100 ms.
     int64_t left = deadlineMs - NowMs();
     if (left <= 0) return IoStatus::kTimeout;
     const int64_t slice = SliceMs();
-    switch (net::WaitReady(s, want, static_cast<int>(left > slice ? slice : left))) {
+    switch (net::WaitReady(state->socket, want, static_cast<int>(left > slice ? slice : left))) {
       case net::WaitResult::kReady:
         return IoStatus::kOk;
       case net::WaitResult::kFailed:
+        state->Fail(net::LastError());
         return IoStatus::kBroken;
       case net::WaitResult::kTimedOut:
         // Asked only once a slice has passed without the peer: a peer that
@@ -107,6 +157,49 @@
         break;
     }
   }
+}
+
+// The bytes that have passed through the socket so far, as OpenSSL counts them on the BIO.
+// "0 received" tells a peer that never answered from one that stopped half way.
+std::string Traffic(SSL* ssl) {
+  BIO* bio = SSL_get_rbio(ssl);
+  return std::to_string(BIO_number_written(bio)) + " bytes sent, " +
+         std::to_string(BIO_number_read(bio)) + " received";
+}
+
+// Describes a handshake given up during a wait. `status` is kTimeout or kCancelled, `sslError` the
+// SSL_ERROR_WANT_* value that led to the wait.
+std::string StalledDetail(SSL* ssl, IoStatus status, int sslError, int64_t elapsedMs) {
+  std::string out = status == IoStatus::kCancelled ? "cancelled" : "timed out";
+  out += " after " + std::to_string(elapsedMs) + " ms of the handshake, waiting for the peer to ";
+  out += sslError == SSL_ERROR_WANT_WRITE ? "take data" : "send data";
+  out += " (last step: ";
+  out += SSL_state_string_long(ssl);
+  out += "); ";
+  return out + Traffic(ssl);
+}
+
+// Describes a handshake that failed: the certificate check when one failed, else OpenSSL's own
+// reasons, else what happened to the socket.
+std::string FailedDetail(SSL* ssl) {
+  const long verify = SSL_get_verify_result(ssl);  // NOLINT(runtime/int)
+  if (verify != X509_V_OK) return X509_verify_cert_error_string(verify);
+  std::string out = OpensslErrors();
+  if (!out.empty()) return out;
+  const int error = StateOf(ssl)->error;
+  if (error != 0) {
+    out = "connection failed during the handshake: " + net::ErrorText(error);
+  } else {
+    out = "connection closed during the handshake";
+  }
+  return out + "; " + Traffic(ssl);
+}
+
+// Describes a TlsConn whose constructor failed. Its reasons are still in this thread's error queue
+// unless other OpenSSL work has emptied it since.
+std::string NoSessionDetail() {
+  const std::string reasons = OpensslErrors();
+  return reasons.empty() ? "no TLS session" : "no TLS session: " + reasons;
 }
 
 }  // namespace
@@ -199,6 +292,8 @@
 }
 
 TlsConn::TlsConn(SSL_CTX* ctx, net::Socket socket) : socket_(socket) {
+  // What the queue holds after a failure is then this constructor's; Connect and Accept report it.
+  ERR_clear_error();
   ssl_ = SSL_new(ctx);
   BIO* bio = ssl_ ? BIO_new(SocketMethod()) : nullptr;
   // On failure ssl_ stays null, which valid() reports and the other methods test; the socket is
@@ -208,7 +303,7 @@
     ssl_ = nullptr;
     return;
   }
-  BIO_set_data(bio, reinterpret_cast<void*>(socket));
+  StateOf(bio)->socket = socket;
   // One BIO serves both directions, and the SSL takes over its single reference, so SSL_free
   // releases it too.
   SSL_set_bio(ssl_, bio, bio);
@@ -225,9 +320,9 @@
 IoStatus TlsConn::Wait(int sslResult, int64_t deadlineMs) {
   switch (SSL_get_error(ssl_, sslResult)) {
     case SSL_ERROR_WANT_READ:
-      return PollUntil(socket_, net::Want::kRead, deadlineMs);
+      return PollUntil(StateOf(ssl_), net::Want::kRead, deadlineMs);
     case SSL_ERROR_WANT_WRITE:
-      return PollUntil(socket_, net::Want::kWrite, deadlineMs);
+      return PollUntil(StateOf(ssl_), net::Want::kWrite, deadlineMs);
     case SSL_ERROR_ZERO_RETURN:
       return IoStatus::kClosed;
     default:
@@ -236,9 +331,10 @@
 }
 
 // Runs one side's handshake step until it completes, the peer fails it or
-// the deadline passes. The detail names the certificate check that failed
-// when there was one, else OpenSSL's own reasons.
+// the deadline passes. Every outcome but kOk sets the detail: StalledDetail
+// for a wait that was given up, FailedDetail for the rest.
 IoStatus TlsConn::Handshake(int (*step)(SSL*), int64_t deadlineMs, std::string* detail) {
+  const int64_t startMs = NowMs();
   for (;;) {
     ERR_clear_error();
     int r = step(ssl_);
@@ -247,23 +343,23 @@
     if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) {
       IoStatus w = Wait(r, deadlineMs);
       if (w == IoStatus::kOk) continue;
-      // These two return without touching detail; a broken wait falls through to have its reason
-      // filled in.
-      if (w == IoStatus::kTimeout || w == IoStatus::kCancelled) return w;
-    }
-    long verify = SSL_get_verify_result(ssl_);  // NOLINT(runtime/int)
-    if (verify != X509_V_OK) {
-      *detail = X509_verify_cert_error_string(verify);
-    } else {
-      *detail = OpensslErrors();
-      if (detail->empty()) *detail = "connection closed during the handshake";
-    }
+      // These two keep their own status; a broken wait falls through and counts as a failed
+      // handshake.
+      if (w == IoStatus::kTimeout || w == IoStatus::kCancelled) {
+        *detail = StalledDetail(ssl_, w, err, NowMs() - startMs);
+        return w;
+      }
+    }
+    *detail = FailedDetail(ssl_);
     return IoStatus::kTlsFailed;
   }
 }
 
 IoStatus TlsConn::Connect(const std::string& host, int64_t deadlineMs, std::string* detail) {
-  if (!ssl_) return IoStatus::kTlsFailed;
+  if (!ssl_) {
+    *detail = NoSessionDetail();
+    return IoStatus::kTlsFailed;
+  }
   X509_VERIFY_PARAM* param = SSL_get0_param(ssl_);
   // An address is matched against the certificate's IP entries, a name against its DNS entries.
   // The server name extension carries host names only, so it is not sent for an address.
@@ -278,7 +374,10 @@
 }
 
 IoStatus TlsConn::Accept(int64_t deadlineMs, std::string* detail) {
-  if (!ssl_) return IoStatus::kTlsFailed;
+  if (!ssl_) {
+    *detail = NoSessionDetail();
+    return IoStatus::kTlsFailed;
+  }
   return Handshake(SSL_accept, deadlineMs, detail);
 }
 
